When the stored trades contain a sale of more shares than are held, the window shows the cost basis error in red under the tabs, but leaves the user to find the trade in question. In a long ledger that is slow, and an active filter may be hiding that very trade. Please offer a way to go from the error straight to the trade it concerns: from any tab, the trade should end up selected and in view in the trade list, ready to be edited, even if a filter was hiding it. The error text itself should stay as it is.

At the end of recompute, the window puts m_costBasis.error into lblCostBasis and shows the label only when that text is not empty. The label is all the user gets. It is a red, word-wrapped line under the tabs, and nothing in the window leads from it to the trade that caused the error.

The missing information is already at hand. CostBasis::Result carries errorTradeId beside error, and TradeTableModel::rowOf turns a stored id into a model row, or -1 when there is none. recompute uses the text and ignores the id. So the need is met by using a value that the window already holds, and neither the calculation nor the header has to change.

I considered turning the error into a link inside lblCostBasis. That would make the label's content markup instead of the plain message, so anything that reads the label's text would get something different, and the message would have to be escaped. A separate button to the right of the label leaves setText(m_costBasis.error) exactly as it is. It also takes keyboard focus like any other button, which a link in a label does not do by default.

Selecting the trade automatically whenever recompute finds an error would be the other obvious route. I reject it because recompute runs after every change to the trades. A user who is repairing a broken ledger in several steps would lose the selection and the scroll position each time. Going to the trade should happen only when the user asks for it.

The button belongs in buildForm next to the label, outside the tab widget, so it is available from the holdings and sales tabs too. When it is clicked, it has to bring the trades page to the front. The page is the parent widget of tradesView, so tabs->setCurrentWidget(tradesView->parentWidget()) does that without relying on the position of the tab.

The filters are the important edge case. TradeFilterModel sits between the trades and the view, so mapFromSource gives an invalid index for a trade that is filtered out. In that case I reset the year and account boxes to their first entries and clear the security text, then map the index again. Going through the boxes rather than calling the filter model directly keeps what they display in agreement with what the list contains. If the trade already passes the filters, they stay as the user set them.

Suppose the ledger holds a sale with id 57, settled in 2023, that sells 200 shares when only 100 are held, and the year box is set to 2024. At present the red message appears and the list shows no sign of trade 57, because its year is filtered out. With the button, a click finds that mapFromSource is invalid and resets the three filters. It then switches to the trades page and makes the row of trade 57 the only selected one, scrolled to the middle of the view.

If the year box is set to 2023 instead and the other two filters let the trade through, the first mapFromSource is already valid. The same click then leaves all three filters alone and only selects and scrolls. Sorting needs no special handling, because the index goes through the proxy model and therefore lands on the row where the sorted list shows the trade.

For the selection I use the selection model's setCurrentIndex with ClearAndSelect and Rows rather than the view's selectRow. In a view with extended selection, selectRow takes the held modifier keys into account, so a click with Ctrl held could add to the old selection. Exactly one selected row matters here, because the user will most likely want to edit that trade next. A small helper in the anonymous namespace does the selecting, the scrolling and the focus, which keeps the click handler short.

The button must not appear when it has nowhere to go. recompute therefore looks up the row only when there is an error, and shows the button only when that row is 0 or higher. An error whose errorTradeId matches no row still shows its message, as it does today, but without the button. The click handler repeats the row check, which costs little and keeps it from ever using row -1. With several faulty sales, Result names one of them. Once that one is repaired, the next recompute points the button at whichever trade the new error names.

TradeTableModel's header shows that no new member is needed for the lookup, and I prefer not to add one for the button either. recompute can fetch it with findChild by its object name, cmdCostBasisTrade, since buildForm always creates it. The tooltip can reuse describe, so that the date, name, side and quantity of the trade can be read before clicking. The comment on describe currently ties it to the delete question, so it has to mention the tooltip as well.

A test should open a database that already contains an uncovered sale, since a change that newly breaks a sound ledger is refused before it is stored. It should check that lblCostBasis still holds exactly costBasis().error and that the button is not hidden. Then it should set a filter that excludes the sale, switch to another tab, click the button, and expect the trades tab to be current, the filters to be cleared and one row to be selected, the one with errorTradeId. A second case should start from a filter that lets the sale through and expect it to be kept. A third should check that the button is hidden for a sound ledger.

@@ -5,7 +5,8 @@
  * the cost basis of the would-be list. Only then is it written to the store, mirrored in the model
  * and pushed onto an undo list. After any change, recompute, fillYears and updateButtons run in
  * that order and tradesChanged is emitted. A holding's context menu hands a HoldingSimulation to
- * the domestic or foreign simulation through signals.
+ * the domestic or foreign simulation through signals. When the cost basis reports an error, a
+ * button beside its message leads to the trade that the error is about.
  */
 #include "ledgerwindows/torihiki.h"
 
@@ -65,13 +66,25 @@
         view->setColumnWidth(int(i), widths.at(i) * unit + 16);
 }
 
-// One line naming a trade in the delete question: date, name (or the code when the name is empty),
-// side and quantity.
+// One line naming a trade in the delete question and in the tooltip of the button beside the cost
+// basis error: date, name (or the code when the name is empty), side and quantity.
 QString describe(const Trade &trade)
 {
     return u"%1 %2 %3 %4"_qs.arg(trade.tradeDate.toString(u"yyyy/MM/dd"_qs),
                                  trade.name.isEmpty() ? trade.code : trade.name,
                                  TradeSides::caption(trade.side), trade.quantity.toString());
+}
+
+// Makes the row of `index` the only selected one, scrolls it to the middle of the view and gives
+// the view the focus.
+void chooseRow(QTableView *view, const QModelIndex &index)
+{
+    // Set through the selection model, since QTableView::selectRow heeds the modifier keys held
+    // and could add to the old selection.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                       | QItemSelectionModel::Rows);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    view->setFocus();
 }
 
 } // namespace
@@ -141,10 +154,37 @@
     lblCostBasis->setStyleSheet(u"color: #c00000;"_qs);
     lblCostBasis->hide();
 
+    // Leads from the error to the trade it is about. It stands outside the tabs, so that it can be
+    // pressed from any of them; recompute shows and hides it.
+    auto *cmdCostBasisTrade = new QPushButton(u"該当の取引を表示"_qs, this);
+    cmdCostBasisTrade->setObjectName(u"cmdCostBasisTrade"_qs);
+    cmdCostBasisTrade->hide();
+    connect(cmdCostBasisTrade, &QPushButton::clicked, this, [this] {
+        const int row = m_trades->rowOf(m_costBasis.errorTradeId);
+        if (row < 0)
+            return;
+        const QModelIndex source = m_trades->index(row, TradeTableModel::TradeDate);
+        // The filters are given up only when they hide the trade. They are reset through their
+        // boxes, so that the boxes go on showing what the list is filtered by; the first entry of
+        // the year and account boxes lets everything through.
+        if (!m_filter->mapFromSource(source).isValid()) {
+            cboYear->setCurrentIndex(0);
+            cboAccount->setCurrentIndex(0);
+            txtSecurity->clear();
+        }
+        // The parent of the trades view is the page of its tab.
+        tabs->setCurrentWidget(tradesView->parentWidget());
+        chooseRow(tradesView, m_filter->mapFromSource(source));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblTaxLaw);
     layout->addWidget(tabs, 1);
-    layout->addWidget(lblCostBasis);
+    // The message takes the width that the button leaves.
+    auto *errorRow = new QHBoxLayout;
+    errorRow->addWidget(lblCostBasis, 1);
+    errorRow->addWidget(cmdCostBasisTrade);
+    layout->addLayout(errorRow);
 }
 
 QWidget *torihiki::buildTradesTab()
@@ -324,7 +364,7 @@
 
 // The cost basis always covers every trade, whatever the filter shows. The sums table is emptied
 // and rebuilt from the new totals, and the error label shows only when the cost basis reports an
-// error.
+// error. The button beside it shows only when the trade of that error is also in the model.
 void torihiki::recompute()
 {
     m_costBasis = CostBasis::compute(m_trades->trades());
@@ -343,6 +383,15 @@
     }
     lblCostBasis->setText(m_costBasis.error);
     lblCostBasis->setVisible(!m_costBasis.error.isEmpty());
+    const int faulty
+        = m_costBasis.error.isEmpty() ? -1 : m_trades->rowOf(m_costBasis.errorTradeId);
+    // buildForm always makes the button, so it is found here.
+    auto *cmdCostBasisTrade = findChild<QPushButton *>(u"cmdCostBasisTrade"_qs);
+    cmdCostBasisTrade->setVisible(faulty >= 0);
+    if (faulty >= 0) {
+        cmdCostBasisTrade->setToolTip(
+            u"取引の一覧で選びます: %1"_qs.arg(describe(m_trades->trade(faulty))));
+    }
 }
 
 // Lists the distinct settlement years, newest first, after an all-years entry with data 0. Trades
